The tests for removing left temporaries do not check that what the program creates without a lock is later recognised by the cleanup. If the two drift apart, abandoned files pile up, or a backup is deleted. Please cover unlocked temporary files and staged folders, which stay while young and go once old, and fresh files for a write in place, which stay even when old.

The staged-folder test ends by expecting RemoveLeftTemporariesIn to return 1, and then checks fs::exists(dir / c.name) for each entry of its cases table. The names therefore come from the test itself. That pins down which names the cleanup accepts, but not that CreateStagedFolder produces such a name. The header promises the same kind of agreement for CreateUnlockedTemporary, and the opposite for CreateFreshFile, whose files no cleaner may take for its own. If a creating function changed its naming, the present checks at the end of this test would still pass, while real leftovers would stay on disk.

I want to let the creating functions choose the names and then run the cleanup on the results. Another way would be to compare each created name with a pattern in the test, but that would write the naming rule down once more and still not show that both sides agree. The round trip checks the behaviour that matters and leaves the random digits alone.

The files get a test of their own, because they need a target and no folders. With target a.bin, CreateUnlockedTemporary makes a file named a.bin, 16 hex digits and .tmp. I close its descriptor at once, so that only age can protect it. While it is young, both RemoveLeftTemporaries and RemoveLeftTemporariesIn must return 0. After MakeOld, RemoveLeftTemporaries must return 1 and the file must be gone. The file from CreateFreshFile, with the suffix .backup, is made old from the start, so that its youth cannot be what saves it. It must still exist after all the cleanup calls, and the target must still read "x".

The staged folder fits at the end of the existing staged-folder test. By then the first cleanup has removed the one entry it should, and the remaining entries are those it must leave alone, so a second call returns 0 unless it wrongly takes the new folder. I create a folder for Auftrag, put a.vzk into it and expect 0 with the file still there. After MakeOld on the folder, the next call must return 1 and the folder must be gone. I write the file before changing the folder's time, because adding an entry updates that time and would make the folder young again. Having a file inside also means that the removal has to handle content and not just an empty folder.

Nothing outside the tests has to change, since the three functions are already declared in the header. The mode 0600 for the fresh file is only a plain choice for a private test file, and I do not check the resulting permissions, because they depend on the umask and have nothing to do with cleanup. The existing expectations stay as they are, and the new folder is created only after them, so it cannot affect their counts.

@@ -115,6 +115,33 @@
   EXPECT_EQ(platform::RemoveLeftTemporariesIn(dir / "missing"), 0);
 }
 
+// Files the program makes without a lock: a temporary one goes once it is old, not before; the
+// fresh file of a write in place is no temporary file and stays even when it is old.
+TEST(LeftTemporaries, AnUnlockedTemporaryGoesWhenOldAFreshFileStays) {
+  qxtest::TempDir dir;
+  const fs::path target = dir.Write("a.bin", "x");
+  fs::path unlocked;
+  const int unlockedFd = platform::CreateUnlockedTemporary(target, unlocked);
+  ASSERT_GE(unlockedFd, 0);
+  ::close(unlockedFd);
+  fs::path backup;
+  const int backupFd = platform::CreateFreshFile(target, ".backup", backup, 0600);
+  ASSERT_GE(backupFd, 0);
+  ::close(backupFd);
+  MakeOld(backup);
+
+  EXPECT_EQ(platform::RemoveLeftTemporaries(target), 0);
+  EXPECT_EQ(platform::RemoveLeftTemporariesIn(dir.path()), 0);
+  EXPECT_TRUE(fs::exists(unlocked)) << unlocked;
+
+  MakeOld(unlocked);
+  EXPECT_EQ(platform::RemoveLeftTemporaries(target), 1);
+  EXPECT_FALSE(fs::exists(unlocked)) << unlocked;
+  EXPECT_EQ(platform::RemoveLeftTemporariesIn(dir.path()), 0);
+  EXPECT_TRUE(fs::exists(backup)) << backup;
+  EXPECT_EQ(qxtest::ReadAll(target), "x");
+}
+
 // Folders a set of files filled for a new folder and never renamed into place: only an old one
 // that holds nothing but regular files goes, with its files.
 TEST(LeftTemporaries, RemovesOnlyOldStagedFoldersOfPlainFiles) {
@@ -144,6 +171,16 @@
   EXPECT_EQ(platform::RemoveLeftTemporariesIn(dir.path()), 1);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(linked / "a.vzk"));
+
+  // A folder under the name the program itself gives: kept while young, removed once old.
+  fs::path staged;
+  ASSERT_TRUE(platform::CreateStagedFolder(dir / "Auftrag", staged));
+  dir.Write(staged.filename().string() + "/a.vzk", "a");
+  EXPECT_EQ(platform::RemoveLeftTemporariesIn(dir.path()), 0);
+  EXPECT_TRUE(fs::exists(staged / "a.vzk")) << staged;
+  MakeOld(staged);
+  EXPECT_EQ(platform::RemoveLeftTemporariesIn(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(staged)) << staged;
 }
 
 }  // namespace
